The database tests throw away what they wrote as soon as each test ends: the shared store's database is dropped and the local store's temporary folder is removed. When a test fails, nobody can look at the rows it left behind. Let whoever runs the tests set LARKPOST_TEST_KEEP_STORES to "failed", to keep the stores of tests that have failed by the time the store is destroyed, or to "all", to keep them regardless. Print where a kept store is. Report any other non-empty value as a setup problem. Unset or empty, everything is cleaned up as today.

TestStore gives each database test a store of its own and takes it away again. For a shared store the destructor drops the database. For a local store the data is a file in the temporary folder held by the QTemporaryDir member dir_, which deletes the folder when it is destroyed. Neither path asks how the test went, so a failing test loses its evidence at the same moment as a passing one.

That hurts most for this kind of test. A failed assertion about a reply or a schema version says which value was wrong, but the useful next step is to open the store and read the tables. Today that means putting a breakpoint before the destructor or commenting the cleanup out by hand, and doing so separately for the two kinds of store.

The switch has to be something the person running the tests can set without rebuilding. The code already decides whether a test server is present by reading LARKPOST_TEST_POSTGRES with qEnvironmentVariable, so another LARKPOST_TEST_ variable fits the way these tests are controlled. A constructor argument or a setter would mean changing the class declaration and every test that wants the behaviour, and it would be the test's author who decides instead of the person looking into a failure.

Two modes are worth having. "failed" is the everyday one: run a whole suite and find only the interesting stores afterwards. "all" is for comparing a failing store with a good one, or for seeing what a passing test really writes. A plain "1", as LARKPOST_TEST_POSTGRES uses, would not tell these two apart, so I use words.

A mistyped value needs an answer of its own. If "fail" were silently treated as "keep nothing", the store would be gone by the time anyone noticed, and a rare failure might not come back soon. The constructor therefore checks the value before it does anything else, and puts a sentence in problem_ when the value is neither empty nor one of the two words. The OnEachStore fixture asserts in SetUp that problem() is empty, so its tests stop there with that text. A test that builds a TestStore itself probably makes the same check, but that is worth confirming.

This check comes before the early return for StoreKind::Local, because the variable applies to both kinds. A local store could not have a setup problem from this constructor until now. With the variable unset or empty it still gets none, so existing runs do not notice the check.

Deciding whether a test has failed happens in the destructor, where ::testing::Test::HasFailure() gives the answer for the running test. For a store that is a fixture member this is late enough: GoogleTest destroys the fixture object after the body and TearDown, while the test is still the current one. For a store that is a local variable in a test body, the answer covers everything up to the end of its scope. A failure that TearDown records later does not count, which is why the condition is what has failed by the time the store is destroyed.

There is one case that HasFailure() alone gets wrong. If the test body throws, a local TestStore is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() may then still be false although the test is about to fail. Checking std::uncaught_exceptions() > 0 as well closes that hole, and it costs one standard header.

Setups that failed must keep nothing. Without a PostgreSQL server every shared test fails in SetUp, and under "failed" each one would otherwise announce a store that never existed. Testing problem_.isEmpty() first rules this out. The destructor then continues to its usual cleanup, which has nothing to drop when the setup failed, since database_ is empty in that case.

The folder needs a little care because both kinds of store have one. For a shared store it holds only the test's other files, and often there are none. I keep the folder only when it contains something, hidden entries included, so a run with "all" does not scatter empty folders over the temporary directory. The same rule covers a local store that the test never opened: there is no SQLite file yet, so there is nothing to keep or to report. The isValid() check matters too, because a temporary folder that could not be created has an empty path, and a QDir on an empty path means the current directory.

Keeping a store is of little use if nobody can find it, since the folder and the database have generated names. Each kept item therefore gets one line on stderr that starts with the name of the running test, in the "Suite.Test" form that --gtest_filter accepts. For the shared store I print address(), which is also what larkpost-orders takes for --db, so it can be pasted straight into that program. I write with std::fputs and not through Qt's message functions, because a test that installs a message handler could swallow or count the line.

Take a parameterised test that fails on its SQLite file. At present its folder and orders.sqlite vanish whatever the variable says. With "failed", problem_ is empty, HasFailure() is true and the folder is not empty, so auto-removal is switched off and a line such as "Stores/SomeSuite.SomeCase/Local: kept the folder" followed by the path appears. If the same test passes, the folder is removed as before. With "fail", the test stops with: LARKPOST_TEST_KEEP_STORES is "fail"; it takes "failed" or "all".

For a shared store the kept branch returns before the drop and opens no connection of its own. This matters for tests that stop the server: if one fails while the server is down, the address is still printed without waiting for a connection. A kept database lives only as long as its server, though. The script that starts the test server probably removes the cluster when its command ends, so a developer would run a shell inside it to look around. The comment at the top of the file should state that limit, and also that nothing removes kept stores later.

That opening comment has to change anyway. It says that the constructor has nothing to do for a local store and that the destructor goes by database_ alone, and neither will hold. A test of the feature itself would have to set the variable, destroy a store and look for the folder afterwards, and it should pin down four cases: unset removes, "all" keeps, "failed" removes while nothing has failed, and an unknown word fills problem(). The unset case matters most, because it is what every ordinary run depends on.

@@ -2,18 +2,28 @@
  * Makes and removes the stores that the database tests run on. For a shared store the constructor
  * creates a database of a fresh name through runOnServer, open() and execute() then work on that
  * database, and the destructor drops it. A local store is only a file path in the temporary
- * folder, so the constructor has nothing to do for it. A setup that fails leaves its reason in
- * problem_ and database_ empty, and the destructor goes by database_ alone.
+ * folder, so the constructor has nothing to make for it. A setup that fails leaves its reason in
+ * problem_ and database_ empty, and the destructor then has nothing to drop or to keep.
+ *
+ * LARKPOST_TEST_KEEP_STORES leaves stores in place after their test, to look at what it wrote:
+ * "failed" keeps the stores of tests that have failed by the time the store is destroyed, "all"
+ * keeps the others too. The destructor then writes to stderr where the store is. Unset or empty,
+ * each store goes with its test. Nothing here removes a kept store later; a kept database lasts as
+ * long as the server it is on.
  */
 #include "orders/tests/TestStores.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "orders/SharedStoreConnection.h"
 
@@ -23,6 +33,54 @@
 bool testServerRunning()
 {
     return qEnvironmentVariable("LARKPOST_TEST_POSTGRES") == u"1";
+}
+
+// The stores that stay in place after their test.
+enum class Keep { None, OfFailedTests, All };
+
+// What LARKPOST_TEST_KEEP_STORES asks for; nullopt when it has a value it does not take.
+std::optional<Keep> storesToKeep()
+{
+    const QString value = qEnvironmentVariable("LARKPOST_TEST_KEEP_STORES");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == u"failed")
+        return Keep::OfFailedTests;
+    if (value == u"all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the running test's store stays; asked while the store is being destroyed.
+bool keepStoreOfThisTest()
+{
+    switch (storesToKeep().value_or(Keep::None)) {
+    case Keep::None:
+        return false;
+    case Keep::OfFailedTests:
+        // An exception that leaves a test body destroys the body's local store before GoogleTest
+        // catches it and records the failure.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// "Suite.Test", as --gtest_filter takes it.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(outside a test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// Straight to stderr: a test may have a Qt message handler of its own.
+void reportKept(const QString& what, const QString& where)
+{
+    const QString line = QStringLiteral("%1: kept %2 %3\n").arg(runningTestName(), what, where);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 // Runs one statement on the test server's `database`, on a connection of its own.
@@ -94,6 +152,12 @@
 TestStore::TestStore(StoreKind kind)
     : kind_(kind)
 {
+    // Refused before the test runs: a mistyped value would otherwise lose the store it was to keep.
+    if (!storesToKeep()) {
+        problem_ = QStringLiteral("LARKPOST_TEST_KEEP_STORES is \"%1\"; it takes \"failed\" or \"all\".")
+                       .arg(qEnvironmentVariable("LARKPOST_TEST_KEEP_STORES"));
+        return;
+    }
     if (kind_ == StoreKind::Local)
         return;
     if (!testServerRunning()) {
@@ -116,6 +180,18 @@
 
 TestStore::~TestStore()
 {
+    if (problem_.isEmpty() && keepStoreOfThisTest()) {
+        // The folder may be empty: a shared store's holds only the test's other files, and a local
+        // store has no file until it is opened.
+        if (dir_.isValid()
+            && !QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            dir_.setAutoRemove(false);
+            reportKept(QStringLiteral("the folder"), dir_.path());
+        }
+        if (kind_ == StoreKind::Shared)
+            reportKept(QStringLiteral("the shared store"), address());
+        return;
+    }
     // FORCE ends sessions that are still connected, which would make a plain DROP DATABASE fail.
     // The statement runs from "postgres" because a session cannot drop the database it is
     // connected to.
